The report printing tests never print to a port that is configured with an existing file, nor through the names of port 1. Check that PRN, LPT and LPT1 each add the report's unchanged bytes at that file's end, because overwriting or converting them would ruin the output.

The comment at the top of the test file names three outcomes: UTF-8 text for a CUPS queue, raw bytes for a "raw:" queue, and a PDF. The printer module documents one more for ports. When TQ_LPTn starts with "/", it names a device file or any existing file, and the report's CP866 bytes are written at its end. The same documentation makes PRN and a bare LPT mean port 1. TearDown clears only TQ_LPT3, which fits tests that configure port 3 and leaves port 1 without a cleanup.

I want one test in the QueuePrinting fixture, because its temporary directory can hold the target file and its PATH already starts with the directory of the stand-in lp. I prefer that to extending the queue cases: they compare the arguments and data given to lp, whereas here lp must not run at all. One loop over the three names also checks appending, since every job after the first finds the previous report in the file. A separate file for each name would prove less.

The report holds three Cyrillic CP866 bytes, CR LF CR, an escape sequence, an "x" and a closing form feed. By the documented rules, text for CUPS would lose the escape sequence and turn the Cyrillic into UTF-8, so any conversion shows up in the comparison. The file starts as "before\n", which is 7 bytes, and the report is 14 bytes. After PRN the file must hold 21 bytes, after LPT 35 and after LPT1 49. An implementation that truncated the file would leave 14 bytes after the first job and fail there.

The test also pins the port number 1 and the Raw format for each name, and that no lp.args file appears. I leave the destination's kind unasserted, because the bytes in the file are what matters. TearDown has to clear TQ_LPT1 too, otherwise a later test in the same process would inherit a path into a removed directory. The opening comment should mention the new case. I rely on the documented behaviour of the printer module here, so the test still has to be run against it.

@@ -1,5 +1,6 @@
 // Printing a report on today's printers: the UTF-8 text a CUPS queue gets,
-// the raw bytes of a "raw:" queue, and a PDF read back with poppler's tools.
+// the raw bytes of a "raw:" queue or of a port that is a file, and a PDF read
+// back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,7 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path.c_str(), 1);
+    unsetenv("TQ_LPT1");
     unsetenv("TQ_LPT3");
   }
   tq::testing::TempDir dir;
@@ -128,6 +130,25 @@
     EXPECT_EQ(slurp(fs::path(dir.path()) / "lp.args"), c.args) << c.setting;
     EXPECT_EQ(slurp(fs::path(dir.path()) / "lp.data"), c.data) << c.setting;
   }
+}
+
+TEST_F(QueuePrinting, PortOneUnderEachNameAddsTheBytesToAnExistingFile) {
+  const std::string file = dir.path() + "/port1";
+  const std::string report = std::string("\xA8\xAC\xEF\r\n\r") + "\x1B" "E1x\n\r\f\r";
+  std::string want = "before\n";
+  std::ofstream(file, std::ios::binary) << want;
+  setenv("TQ_LPT1", file.c_str(), 1);
+  for (const char* setting : {"PRN", "LPT", "LPT1"}) {
+    print::Destination d = print::resolve(setting);
+    EXPECT_EQ(d.port, 1) << setting;
+    EXPECT_EQ(d.format, print::Destination::Format::Raw) << setting;
+    print::Job job(d);
+    job.write(report);
+    ASSERT_TRUE(job.finish()) << setting << ": " << cp866::to_utf8(job.error());
+    want += report;
+    EXPECT_EQ(slurp(file), want) << setting;
+  }
+  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "lp.args"));  // no queue was asked
 }
 
 TEST(ReportPdf, OnePagePerReportPageWithItsTextReadBack) {
